The Bessel and Hankel tests evaluate each reference row only at its own argument, and the continuity test at the switches steps only in directions with a non-negative imaginary part. An error on one side of the real axis could therefore slip through. Please check bessel at the conjugate of each tabulated argument too, and tie hankel to bessel across the real axis wherever the hankel table uses the series alone. The continuity test should also cross the switches below the axis, and the Wronskian test should gain some mirrored points. Existing checks and tolerances stay as they are.

The Sommerfeld integrands take complex arguments, so bessel and hankel have to be right on both sides of the real axis. Today check_table calls the function once per row, at c.z, and compares the results with c.f and c.fp. Whichever side of the axis a row was written for is the only side on which it tests anything. The mirrored point is just as legitimate an input, and its correct value is already implied by the table.

The continuity test has the same bias in a clearer form. Its directions are 0.0, 0.7 and 2.0 radians, and the sine of each is zero or positive. Every step across a switch is therefore made on the real axis or above it. For the switch at |z|^2 = 16, for example, an angle of 0.7 puts the step near 3.06 + 2.58j, while nothing steps across the same circle near 3.06 - 2.58j. With -0.7 and -2.0 in the list, that lower point is crossed as well.

For bessel the mathematics gives the mirrored reference for free. J0 and its derivative are real on the real axis, so the value at conj(z) is the conjugate of the value at z. I can build a Case from an existing row by conjugating z, f and fp and keeping the region. The alternative is to type a second table of references from an external tool, but that doubles the constants to maintain and adds no information that the symmetry doesn't already provide.

The mirrored case should go through the same comparison as the original one, with the same allowance. Conjugation preserves |z| and only flips the sign of Im z, and the region is copied, so an allowance that depends on the region, |z| and an even function of Im z carries over unchanged. To avoid writing the call and the two check lines twice, I move the body of the check_table loop into a check_case function that takes one Case. The existing table tests then make the same calls in the same order, with the same labels.

Hankel can't be treated that way. H0 is J0 + jY0, and the factor j means that conjugating z does not conjugate H0. What holds instead is that H0(z) plus the conjugate of H0(conj z) equals 2 J0(z), with the same relation for the derivatives, because the Y0 parts cancel. This is a stronger check than a mirrored table would be: it calls hankel on both sides of the axis and also ties the result to bessel, which has its own series and term counts. A Y0 part with the wrong sign or the wrong branch of the logarithm on one side would leave a residue far above the series error.

I limit that identity to the rows whose region is series. There |z|^2 is at most 16, so both functions use their power series alone, bessel's limit being 36. Four function values enter the relation, since 2 J0 counts J0 twice, and each may be off by the 2e-6 of series_scale that the series rows are allowed. The bound is therefore 4 times 2e-6 times series_scale with the logarithmic part included. Using that larger scale for the bessel values as well is safe, because the logarithm only multiplies the size by a factor of at least one. I leave out the blended and asymptotic rows, because H0 can be very large on one side of the axis and very small on the other, and an honest bound there would need a separate argument.

The Wronskian test already mixes signs, but each point appears on one side only. At z = 10 - 3j the wanted value 2j/(pi z) is about -0.01752 + 0.05841j. At 10 + 3j it is about 0.01752 + 0.05841j, and the present list never asks for it. I add the mirrors of 0.3 - 0.2j, 0.7 + 0.3j, 1 - j, 10 - 3j and 30 + 0.5j, each with the pi value and tolerance of its partner. The identity is symmetric under conjugation, so the error should have the same size at both points.

The real axis needs a little thought, because conjugating a real argument gives an imaginary part of -0.0. For a positive real z that is harmless, since the logarithm and the square root have no branch cut there. On the negative real axis the sign of zero would choose the side of the cut, so the hankel identity should not be used there. None of the added directions or Wronskian points lies on that axis.

For the continuity directions I keep the allowed jumps unchanged. The blend weight depends on |z|^2, as the header describes, so it behaves the same at a negative angle. The jump is compared with the sum of the two magnitudes at that same point, which adapts to the larger H0 below the axis.

These tests should pin down the symmetry itself, not particular digits. A failure message therefore has to give the argument, so that a reader can see which side is wrong. The comment at the top of the file lists what is covered, so it should mention the conjugate arguments too.

@@ -1,7 +1,8 @@
 // bessel and hankel against reference values in every region of the
 // argument plane (the tiny-argument limit, the series, the blend band, the
 // asymptotic form) and on both sides of each switch; the term-count tables;
-// the Wronskian; the stop at z = 0.
+// the Wronskian; conjugate arguments, which tie the two sides of the real
+// axis together; the stop at z = 0.
 #include "ground/bessel.h"
 
 #include <gtest/gtest.h>
@@ -125,13 +126,25 @@
                       << ", error " << err << ", allowed " << tol;
 }
 
+void check_case(void (*fn)(cplx, cplx&, cplx&), const Case& c, bool hankel_fn) {
+  cplx f, fp;
+  fn(c.z, f, fp);
+  check(c, f, c.f, hankel_fn, hankel_fn ? "H0" : "J0");
+  check(c, fp, c.fp, hankel_fn, hankel_fn ? "H0'" : "J0'");
+}
+
 template <size_t N>
 void check_table(void (*fn)(cplx, cplx&, cplx&), const Case (&cases)[N], bool hankel_fn) {
-  for (const Case& c : cases) {
-    cplx f, fp;
-    fn(c.z, f, fp);
-    check(c, f, c.f, hankel_fn, hankel_fn ? "H0" : "J0");
-    check(c, fp, c.fp, hankel_fn, hankel_fn ? "H0'" : "J0'");
+  for (const Case& c : cases) check_case(fn, c, hankel_fn);
+}
+
+// J0 and J0' are real on the real axis, so their values at conj(z) are the
+// conjugates of those at z. Each row is checked again on the other side of
+// the axis; |z| and |Im z| stay the same, so the error allowed does too.
+TEST(Bessel, ConjugateArgumentGivesConjugateValues) {
+  for (const Case& c : bessel_cases) {
+    const Case mirrored = {c.region, std::conj(c.z), std::conj(c.f), std::conj(c.fp)};
+    check_case(bessel, mirrored, false);
   }
 }
 
@@ -183,7 +196,8 @@
       {true, double(16.81f), 1e-9},
   };
   for (const Edge& e : edges) {
-    for (const double arg : {0.0, 0.7, 2.0}) {  // three directions in the plane
+    // The real axis, and two directions on each side of it.
+    for (const double arg : {0.0, 0.7, 2.0, -0.7, -2.0}) {
       const double r = std::sqrt(e.zms);
       const cplx lo = std::polar(r * (1.0 - 1e-14), arg);
       const cplx hi = std::polar(r * (1.0 + 1e-14), arg);
@@ -219,6 +233,9 @@
       {{0.01, 0.0}, pi_f, 1e-9},  {{0.1, 0.05}, pi_f, 1e-9}, {{0.3, -0.2}, pi_f, 1e-9},
       {{0.7, 0.3}, pi_f, 1e-9},   {{1.0, -1.0}, pi_f, 2e-9}, {{-0.9, 1.05}, pi_f, 2e-9},
       {{10.0, -3.0}, M_PI, 1.5e-7}, {{30.0, 0.5}, M_PI, 1.5e-7}, {{-12.0, 9.0}, M_PI, 1.5e-7},
+      // Conjugates of points above, with the same tolerances.
+      {{0.3, 0.2}, pi_f, 1e-9},   {{0.7, -0.3}, pi_f, 1e-9}, {{1.0, 1.0}, pi_f, 2e-9},
+      {{10.0, 3.0}, M_PI, 1.5e-7}, {{30.0, -0.5}, M_PI, 1.5e-7},
   };
   for (const W& c : cases) {
     cplx j0, j0p, h0, h0p;
@@ -228,6 +245,23 @@
     const cplx want = cplx(0.0, 2.0) / (c.pi_used * c.z);
     EXPECT_LE(std::abs(w - want), c.tol * std::abs(want))
         << "z = " << c.z << ": " << w << " against " << want;
+  }
+}
+
+// H0(z) + conj(H0(conj z)) = 2 J0(z), and the same for the derivatives: the
+// Y0 parts cancel. Checked in the rows of the hankel table where both
+// functions are the series alone (|z|^2 <= 16). Four values enter (J0 counts
+// twice), each allowed the 2e-6 of the series size that the tables allow.
+TEST(BesselHankel, ConjugateArgumentsAddUpToTwiceJ0) {
+  for (const Case& c : hankel_cases) {
+    if (c.region != series) continue;
+    cplx j0, j0p, h0, h0p, hc, hcp;
+    bessel(c.z, j0, j0p);
+    hankel(c.z, h0, h0p);
+    hankel(std::conj(c.z), hc, hcp);
+    const double allowed = 4.0 * 2e-6 * series_scale(c.z, true);
+    EXPECT_LE(std::abs(h0 + std::conj(hc) - 2.0 * j0), allowed) << "H0 at z = " << c.z;
+    EXPECT_LE(std::abs(h0p + std::conj(hcp) - 2.0 * j0p), allowed) << "H0' at z = " << c.z;
   }
 }
 
